The import tests check which entries are skipped and why, but never the report's separate count of entries refused because a secret did not fit. An import that miscounted them, or counted recycle-bin entries among them, would pass today.

Card numbers are covered only by the refusal of one that is too long. The 25-character limit itself, characters outside Windows-1252, and keeping the number in Notes are untested.

Please cover these cases, and also run one whole export both with and without the keep-in-notes choice, because these are the user's secrets.

The import report tells two kinds of missing entries apart. `skipped` lists everything that did not come in, and `secretsRefused` says how many of those were turned away because a password or card number did not fit its field. A user needs that difference, since an entry from the recycle bin is no loss, while a refused secret has to be dealt with by hand.

The present checks look only at the first half of this. In the KeePass XML test the skipped entry is compared by its name and by the reason "in the recycle bin", and the counter is not read. The table-driven test picks `report.skipped` or `report.changed` as its `lines` and goes on from there, again without the counter. The card test checks one skipped line and its text.

A concrete case shows the gap. Suppose the import refused a 61-character password, wrote the right line into `skipped`, but left `secretsRefused` at 0. The checks on `lines` would all pass. With the new expectation, a case that is not imported must give 1, so the same fault fails with 0 against 1. The opposite fault, counting the recycled KeePass entry as a refused secret, gives 1 where the XML test now expects 0.

In the table-driven test the expected count follows from `c.imported`, so I need no new column. The cases of that table which are not imported are probably all secrets that do not fit, as the names of its refusal cases suggest, so 1 for those and 0 for the others is the right rule. A case added later that is skipped for some other reason would need a column of its own.

The second gap is the path from an export's text to the vault when the user chooses to keep secrets in Notes. Building `ImportedEntries` by hand, as the card test does, passes the option straight to `ImportEntries` and leaves the readers out. I therefore want one test that starts from a file's text and goes through `Import` with and without the third argument, so that the two results can be compared directly.

For that text I choose the KeePassXC CSV format, because one short export can hold all three outcomes. Shop has a 61-character password and sits in Root/Internet/Shops, Top has the password hunter2 and sits in Root, and Gone lies in the recycle bin. Gone gets the same over-long password as Shop on purpose: it must be reported as recycled and must not raise the count of refused secrets.

Without the option, I expect one imported entry, two skipped ones and a `secretsRefused` of 1. The import promises that a refused entry changes nothing, and I take that to include its categories. So `categoriesMade` must be 0 and the password category table must stay empty, although Shop names two groups. An import that made the categories first and refused the entry afterwards would leave Internet and Shops behind with nothing in them.

With the option, the same text gives two imported entries, a count of 0 and only the recycled entry in `skipped`. Shop's Password reads as empty, and its Notes become "first note", a line break and "Password: " followed by all 61 characters. Both categories are then made and the path is Internet/Shops. I call `DropChanges` between the two imports, so that the second one starts from an empty vault and its counts do not depend on the first.

The order of `skipped` needs some care. One line comes from the reader, which leaves Gone out, and the other from the fitting step, which refuses Shop. I know of no promise about which comes first, so a check by index would pin an accident. A small helper, `Whys`, collects the reasons in a multiset, which ignores the order but still notices a reason that appears twice. It needs the `<set>` header.

Cards deserve their own table, because their number is a secret with a different width. The present test uses 26 fours and expects the refusal "the card number is longer than 25 characters", which fixes the message but not the boundary. If the comparison were off by one and refused 25 characters, that test would still pass. With the new cases, 25 fours must be stored whole in Number, with empty Notes and no report line, whether or not the keep-in-notes choice is set.

The other card cases are 26 fours and a number that ends in the full-width digit U+FF14, which Windows-1252 does not have. Each runs once with the option and once without. Refused, they leave no row and make no category, and the count is 1. Kept, Number reads as empty, and Notes hold either the 26 digits or "4111{U+FF14}", since the import writes such characters in that escaped form.

I keep two of the card expectations looser than the password ones. The label in front of a card number in Notes is not fixed by anything I can rely on here, so I search for the number itself instead of comparing the whole text. For the same reason I look for the cause inside the report line and do not demand the full wording of the kept case. What matters to the user, that the whole number survives and that the report says why it moved, is still checked.

The new tests read fields that may be null, just as the loop over `c.row` does. That loop treats a missing field as an empty text, so that an expected "" holds for a null password as well as for an empty one. I move this rule into a helper, `FieldText`, and use it in the loop too. The comparison there stays the same: a present field gives its text, and an absent one gives "".

All of this only adds expectations about behaviour the import already promises, so the program itself needs no change. I also add an `imported` count of 1 to the existing card test. There the first card is refused and the second comes in with its description cut to 30 characters, and the two counters together then state that result completely. What remains is to run the whole test file once, mainly to confirm that a refused entry really leaves the category tables alone.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "interchange/csv.h"
@@ -40,6 +41,21 @@
     }
   }
   return rows;
+}
+
+// The text of a row's field. A null field counts as an empty text, so an expected "" holds whether
+// the field is null or empty.
+std::string FieldText(const RowTexts& row, const std::string& field) {
+  const auto it = row.find(field);
+  return it == row.end() ? std::string() : it->second;
+}
+
+// The reasons in one list of a report, without their order: what a reader leaves out and what the
+// vault refuses share the skipped list, and neither is promised to come first.
+std::multiset<std::string> Whys(const std::vector<ReportLine>& lines) {
+  std::multiset<std::string> whys;
+  for (const ReportLine& line : lines) whys.insert(line.why);
+  return whys;
 }
 
 class ImportTest : public ::testing::Test {
@@ -217,6 +233,7 @@
   ASSERT_EQ(report.skipped.size(), 1u);
   EXPECT_EQ(report.skipped[0].entry, "\"Thrown away\" in Recycle Bin");
   EXPECT_EQ(report.skipped[0].why, "in the recycle bin");
+  EXPECT_EQ(report.secretsRefused, 0u) << "left out on purpose, not for its password";
   ASSERT_EQ(report.changed.size(), 1u);
   EXPECT_EQ(report.changed[0].why, "the attachment \"receipt.pdf\" is not imported: the vault holds no files");
 
@@ -278,6 +295,45 @@
   EXPECT_EQ(rows[0].at("Notes"), "a\r\nb\r\nTOTP: otpauth://x");
   EXPECT_EQ(PathOf(vault_.lcldtstPwdCat, rows[0].at("Category")), "Internet/Shops");
   EXPECT_EQ(rows[1], (RowTexts{{"Description", "Top"}, {"Category", "0"}}));
+}
+
+TEST_F(ImportTest, KeepInNotesDecidesForAWholeFile) {
+  const std::string long61(61, 'p');
+  // The entry in the recycle bin has the same over-long password, but it is left out for where it
+  // lies and must not count as a refused secret.
+  const std::string csv =
+      "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\n"
+      "\"Root/Internet/Shops\",\"Shop\",\"ann\",\"" + long61 + "\",\"\",\"first note\"\n"
+      "\"Root\",\"Top\",\"bob\",\"hunter2\",\"\",\"\"\n"
+      "\"Root/Recycle Bin\",\"Gone\",\"\",\"" + long61 + "\",\"\",\"\"\n";
+
+  const ImportReport refused = Import(ImportFormat::KeePassXcCsv, csv);
+  EXPECT_EQ(refused.imported, 1u);
+  EXPECT_EQ(refused.secretsRefused, 1u);
+  EXPECT_EQ(Whys(refused.skipped),
+            (std::multiset<std::string>{"in the recycle bin", "the password is longer than 60 characters"}));
+  EXPECT_TRUE(refused.changed.empty());
+  // A refused entry changes nothing, so the categories it names are not made either.
+  EXPECT_EQ(refused.categoriesMade, 0u);
+  EXPECT_TRUE(Rows(vault_.lcldtstPwdCat).empty());
+  const std::vector<RowTexts> refusedRows = Rows(vault_.lcldtstPwd);
+  ASSERT_EQ(refusedRows.size(), 1u);
+  EXPECT_EQ(refusedRows[0], (RowTexts{{"Description", "Top"}, {"Account", "bob"}, {"Password", "hunter2"}, {"Category", "0"}}));
+
+  // The same text again into an empty vault, now with the secret kept in Notes.
+  vault_.DropChanges();
+  const ImportReport kept = Import(ImportFormat::KeePassXcCsv, csv, true);
+  EXPECT_EQ(kept.imported, 2u);
+  EXPECT_EQ(kept.secretsRefused, 0u);
+  EXPECT_EQ(Whys(kept.skipped), (std::multiset<std::string>{"in the recycle bin"}));
+  EXPECT_EQ(Whys(kept.changed).count("the password is longer than 60 characters; it is kept in Notes"), 1u);
+  EXPECT_EQ(kept.categoriesMade, 2u);
+  const std::vector<RowTexts> keptRows = Rows(vault_.lcldtstPwd);
+  ASSERT_EQ(keptRows.size(), 2u);
+  EXPECT_EQ(FieldText(keptRows[0], "Password"), "");
+  EXPECT_EQ(FieldText(keptRows[0], "Notes"), "first note\r\nPassword: " + long61);
+  EXPECT_EQ(PathOf(vault_.lcldtstPwdCat, keptRows[0].at("Category")), "Internet/Shops");
+  EXPECT_EQ(FieldText(keptRows[1], "Password"), "hunter2");
 }
 
 TEST_F(ImportTest, CategoriesAreFoundBeforeMade) {
@@ -349,11 +405,10 @@
     // check, so the loop does not run for them.
     ASSERT_EQ(rows.size(), c.imported ? 1u : 0u);
     for (const auto& [field, text] : c.row) {
-      const auto it = rows[0].find(field);
-      // A null field counts as an empty text here, so an expected "" holds whether the password is
-      // null or empty.
-      EXPECT_EQ(it == rows[0].end() ? "" : it->second, text) << field;
-    }
+      EXPECT_EQ(FieldText(rows[0], field), text) << field;
+    }
+    // Every case that is not imported here is refused for its password.
+    EXPECT_EQ(report.secretsRefused, c.imported ? 0u : 1u);
     const std::vector<ReportLine>& lines = c.imported ? report.changed : report.skipped;
     if (c.reportWhy.empty()) {
       EXPECT_TRUE(lines.empty());
@@ -379,6 +434,8 @@
   const ImportReport report = ImportEntries(entries, vault_, {});
   ASSERT_EQ(report.skipped.size(), 1u);
   EXPECT_EQ(report.skipped[0].why, "the card number is longer than 25 characters");
+  EXPECT_EQ(report.imported, 1u);
+  EXPECT_EQ(report.secretsRefused, 1u);
   const std::vector<RowTexts> rows = Rows(vault_.lcldtstCards);
   ASSERT_EQ(rows.size(), 1u);
   // Card descriptions end at 30 characters where those of passwords hold 60; the 31 characters
@@ -387,5 +444,62 @@
   EXPECT_EQ(rows[0].at("Notes"), "Description: " + std::string(31, 'c'));
 }
 
+TEST_F(ImportTest, CardNumberThatDoesNotFitIsRefusedOrKeptInNotes) {
+  const std::string fits25(25, '4');
+  const std::string long26(26, '4');
+  // Ends in a full-width digit four, which Windows-1252 does not have.
+  const std::string foreign = "4111\uFF14";
+  const struct {
+    const char* name;
+    std::string number;
+    bool keepInNotes;
+    bool imported;
+    std::string stored;   // the Number field
+    std::string inNotes;  // what Notes must contain, "" for empty Notes
+    std::string why;      // what the skip or the first change must contain, "" for none
+  } cases[] = {
+      {"exactly 25", fits25, false, true, fits25, "", ""},
+      {"exactly 25, keep-in-notes changes nothing", fits25, true, true, fits25, "", ""},
+      {"over-long", long26, false, false, "", "", "the card number is longer than 25 characters"},
+      {"over-long kept", long26, true, true, "", long26, "the card number is longer than 25 characters"},
+      {"outside Windows-1252", foreign, false, false, "", "", "characters Windows-1252 cannot hold"},
+      {"outside Windows-1252 kept", foreign, true, true, "", "4111{U+FF14}", "characters Windows-1252 cannot hold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault_.DropChanges();
+    ImportedEntries entries;
+    ImportedEntry& card = entries.entries.emplace_back();
+    card.kind = ImportedEntry::Kind::Card;
+    card.origin = "card";
+    card.category = {"Bank"};
+    card.description = "Visa";
+    card.number = c.number;
+    const ImportReport report = ImportEntries(entries, vault_, ImportOptions{c.keepInNotes});
+    EXPECT_EQ(report.imported, c.imported ? 1u : 0u);
+    EXPECT_EQ(report.secretsRefused, c.imported ? 0u : 1u);
+    // The category is made for a card that comes in, and not for a refused one.
+    EXPECT_EQ(report.categoriesMade, c.imported ? 1u : 0u);
+    EXPECT_EQ(Rows(vault_.lcldtstCardCat).size(), c.imported ? 1u : 0u);
+    const std::vector<ReportLine>& lines = c.imported ? report.changed : report.skipped;
+    if (c.why.empty()) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines[0].why.find(c.why), std::string::npos) << lines[0].why;
+    }
+    const std::vector<RowTexts> rows = Rows(vault_.lcldtstCards);
+    ASSERT_EQ(rows.size(), c.imported ? 1u : 0u);
+    if (!c.imported) continue;
+    EXPECT_EQ(FieldText(rows[0], "Number"), c.stored);
+    const std::string notes = FieldText(rows[0], "Notes");
+    if (c.inNotes.empty()) {
+      EXPECT_EQ(notes, "");
+    } else {
+      EXPECT_NE(notes.find(c.inNotes), std::string::npos) << notes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::interchange
